The unit test for the walk over a TAR archive covers one situation: a complete archive, walked to its end without any limit. A walk can also end early, because the caller allows only so many members or because the unpacked stream stops at a bound in the middle of a member's data. Neither ending is tested here, and the in-memory source cannot stop at a bound. We want both endings covered: how many members are counted, which members get a line, and that reading stays front to back. A wrong count or a lost line would otherwise go unnoticed.

`WalkTarMembers` makes two promises about ending early. With `maxMembers` above 0 it stops after that many members, and `stoppedAtBound` in its result says that the member bound, not the archive, ended the walk. When the source itself stops at a bound inside a member's data, that member still gets its line but is not counted. The existing check calls the walk with a `solidPacked` of 0, leaves `maxMembers` at its default, and compares only the violations and the member count, so neither promise is tested there.

The member bound needs nothing new from the source, only a call with the fourth argument. The bound of the source is different, because `ForwardOnlySource` cannot express it today. `Reaches` compares the requested end with the full size of `bytes_`, and the class does not override `StoppedAtBound`, so the base class answers false every time. Cutting the string short would not help, since that looks like a truncated archive rather than a stream that was stopped.

I therefore give the constructor an optional bound that defaults to -1, meaning none. The existing construction with one argument still compiles and gets the whole archive. I prefer this to a second source class, because the forward-only rule would then have to be repeated there, and a walk that ends early should obey the same rule. Keeping it in one class lets the new cases check `violations` as well.

The bound has to apply to `Read` as well as to `Reaches`. If only `Reaches` knew about it, a walk that ignored the refusal could go on reading headers behind the bound, and the source would behave unlike a real stopped stream. Both functions now take the number of bytes from one private helper, `Available`, which returns the archive size or the bound, whichever is smaller. `Reaches` still records the requested end in `lastReached_` first, so a refused request also forbids later reads before that end.

`StoppedAtBound` has to tell a bound from the real end of the archive. I set its flag on every call of `Reaches`, and it is true only when the requested end is past `Available()` and `Available()` is smaller than the archive. A bound at or beyond the archive's size therefore never claims to have stopped anything. Because the flag is reassigned each time, it describes the last `Reaches`, as the interface asks.

An example shows the difference. A member of 600 bytes takes a header block of 512 bytes and 1024 bytes of padded data, so the next header starts at 1536 and its data at 2048. With a second member of 1100 bytes, a third of 600 and 1024 closing zero bytes, the archive has 6144 bytes. The second member's data ends at 3148, and today `Reaches(3148)` returns true. With a bound of 2049 it returns false and `StoppedAtBound()` returns true, while `Read` gives out nothing from position 2049 on.

The case for the stopped source uses that archive and lets 1, 511, 512 or 1099 bytes of the second member's data arrive. These values lie just inside the data, on either side of a block boundary, and one byte before the end of the data. Each of them leaves the second header complete, so the walk can name the member. I expect a count of 1, lines for "first" and "second", and no line for "third". I do not check `stoppedAtBound` here, because the header describes that field in terms of the member bound, and I do not want the test to settle what it means for a stopped source.

The case for the member bound puts a long name header in front of the second of three members. That header occupies blocks of its own but is not a member, so with a limit of 2 the walk must still reach "second" and must not list "third". If the long name were counted as a member, the count could still be 2, but the line for "second" would be missing. This is why I look at the lines and not only at the number. The same archive with a limit of 4 must give 3 members and a false `stoppedAtBound`, since there the archive ends first.

I leave out a limit equal to the number of members. The comments on the interface do not say whether the walk then counts as stopped by the bound, and a test should not fix an answer that nobody has stated. To look at the lines I use the fixture's `Shown()` and search for the names, so the checks do not depend on column widths or on how sizes are printed.

Both new cases need plain members of a given size, which the existing loop builds inline. I move that expression into a small helper, `Stored`, and let the loop use it too. The helper builds the same header and the same padded run of 'd' bytes, so the loop's plain members keep their contents. Each walk in the new cases gets a fresh context, so one walk's lines cannot satisfy the next walk's checks, and `SCOPED_TRACE` names the value that was in use when a check fails.

@@ -17,10 +17,13 @@
 namespace kavelin::archive {
 namespace {
 
-// An archive in memory that fails every read the rule forbids.
+// An archive in memory that fails every read the rule forbids. With a bound
+// of 0 or more it gives out no byte behind the bound, as an unpacked stream
+// that was stopped there.
 class ForwardOnlySource : public TarSource {
  public:
-  explicit ForwardOnlySource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit ForwardOnlySource(std::string bytes, std::int64_t bound = -1)
+      : bytes_(std::move(bytes)), bound_(bound) {}
 
   int Read(std::int64_t position, unsigned char* buffer, int count) override {
     if (position < lastRead_ || position < lastReached_) {
@@ -28,7 +31,7 @@
       return 0;
     }
     lastRead_ = position;
-    const auto size = static_cast<std::int64_t>(bytes_.size());
+    const std::int64_t size = Available();
     if (position >= size) return 0;
     const int got = static_cast<int>(std::min<std::int64_t>(count, size - position));
     std::memcpy(buffer, bytes_.data() + position, static_cast<std::size_t>(got));
@@ -37,13 +40,25 @@
 
   bool Reaches(std::int64_t end) override {
     lastReached_ = std::max(lastReached_, end);
-    return end <= static_cast<std::int64_t>(bytes_.size());
+    const bool bounded = Available() < static_cast<std::int64_t>(bytes_.size());
+    stoppedAtBound_ = bounded && end > Available();
+    return end <= Available();
   }
+
+  bool StoppedAtBound() const override { return stoppedAtBound_; }
 
   int violations = 0;
 
  private:
+  // How many bytes there are to give out.
+  std::int64_t Available() const {
+    const auto size = static_cast<std::int64_t>(bytes_.size());
+    return bound_ < 0 ? size : std::min(size, bound_);
+  }
+
   std::string bytes_;
+  std::int64_t bound_;
+  bool stoppedAtBound_ = false;
   std::int64_t lastRead_ = 0;
   std::int64_t lastReached_ = 0;
 };
@@ -68,6 +83,11 @@
   return data + std::string((512 - data.size() % 512) % 512, '\0');
 }
 
+// A plain member: its header and its data.
+std::string Stored(const std::string& name, int size) {
+  return Header(name, '0', static_cast<std::uint64_t>(size)) + Padded(std::string(size, 'd'));
+}
+
 class TarWalk : public support::ReaderContext {};
 
 TEST_F(TarWalk, ReadsForwardOnly) {
@@ -88,7 +108,7 @@
       archive += Header("././@LongLink", 'L', std::strlen(name) + 1) +
                  Padded(std::string(name, std::strlen(name) + 1));
     }
-    archive += Header(name, '0', static_cast<std::uint64_t>(size)) + Padded(std::string(size, 'd'));
+    archive += Stored(name, size);
     ++expected;
   }
   std::string sparse = Header("sparse", 'S', 5);
@@ -104,5 +124,46 @@
   EXPECT_EQ(walk.members, expected);
 }
 
+TEST_F(TarWalk, StopsAfterMaxMembers) {
+  options.listMembers = true;
+  // Three members; the long name before the second is none of its own.
+  const std::string archive = Stored("first", 600) + Header("././@LongLink", 'L', 7) +
+                              Padded(std::string("second\0", 7)) + Stored("second", 600) +
+                              Stored("third", 600) + std::string(1024, '\0');
+  for (const int maxMembers : {2, 4}) {
+    SCOPED_TRACE(maxMembers);
+    NewContext();
+    ForwardOnlySource source(archive);
+    const archive::TarWalk walk = WalkTarMembers(*info, source, 0, maxMembers);
+    EXPECT_EQ(source.violations, 0);
+    EXPECT_EQ(walk.members, std::min(maxMembers, 3));
+    EXPECT_EQ(walk.stoppedAtBound, maxMembers < 3);
+    const std::string shown = Shown();
+    EXPECT_NE(shown.find("second"), std::string::npos);
+    EXPECT_EQ(shown.find("third") != std::string::npos, maxMembers >= 3);
+  }
+}
+
+TEST_F(TarWalk, ShowsTheMemberTheSourceStoppedIn) {
+  options.listMembers = true;
+  const std::string first = Stored("first", 600);
+  const std::string archive =
+      first + Stored("second", 1100) + Stored("third", 600) + std::string(1024, '\0');
+  const std::int64_t dataStart = static_cast<std::int64_t>(first.size()) + 512;
+  // So many bytes of the second member's data arrive.
+  for (const int arrived : {1, 511, 512, 1099}) {
+    SCOPED_TRACE(arrived);
+    NewContext();
+    ForwardOnlySource source(archive, dataStart + arrived);
+    const archive::TarWalk walk = WalkTarMembers(*info, source, 0);
+    EXPECT_EQ(source.violations, 0);
+    EXPECT_EQ(walk.members, 1);
+    const std::string shown = Shown();
+    EXPECT_NE(shown.find("first"), std::string::npos);
+    EXPECT_NE(shown.find("second"), std::string::npos);
+    EXPECT_EQ(shown.find("third"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kavelin::archive
